The default General MIDI bank gives all eight programs of a family one voice, and for some of them it is the wrong kind of sound. Timpani, harp and pizzicato swell in like bowed strings, distortion guitar and bagpipe fade under a held key, and a gunshot drones until release. Programs 28-30, 44-47, 55, 98, 109-112, 119-122, 126 and 127, counted from 0, should each start, hold and die away as their instrument does. Files using these programs will sound different. The other melodic programs and the percussion keys should keep their present sound.

The default bank is filled by a single loop that assigns `melodic(family[p / 8])` to each of the 128 programs. The table behind it has 16 entries, so eight consecutive programs always share one voice. That is a fair economy where a family is eight variations of one instrument. General MIDI does not group that strictly, though, and some families mix instruments that behave in opposite ways while a key is down.

The strings family shows this best. Its carrier is `op(0x61, 0x62, 0x17, 0, 0x00, 0)`. The attack/decay byte 0x62 has attack rate 6, which is a slow onset, and the sustain nibble of 0x17 is 1, so the tone settles just below its peak. The character byte 0x61 contains the EGT bit, which holds that level until the key is released. This is right for a violin, but the same family contains pizzicato strings, harp and timpani, none of which can be bowed.

The mismatch also runs the other way. The guitar and ethnic carriers have sustain/release 0xF7, whose sustain nibble is F, the lowest level, so both die away under a held key. Overdriven and distortion guitar are played for their sustain, and bagpipe, fiddle and shanai are blown or bowed. The sound effects carrier has the opposite fault for a gunshot: with 0xF3 and 0x05 it starts at once and, because its sustain nibble is 0, stays at full level until release.

Two programs make the effect concrete. Program 47, timpani, gives `47 / 8`, which is 5, and so gets the strings carrier with attack rate 6 and a held level. With a voice of its own, its carrier has attack/decay 0xF4 and sustain/release 0xF5, so it starts immediately and decays to nothing. Program 127 gives index 15 and the sound effects carrier with 0xF3 and 0x05. Its new carrier has 0xF5 and 0xF5, which makes it a burst that fades even if the key stays down.

I want to keep the family table as the base and let a short list of exceptions replace individual programs. The obvious alternative is a full table of 128 voices, but most of its rows would be copies of their neighbours, and a correction to a family would then have to be repeated up to eight times. With exceptions, a reader sees the general rule first and then exactly which programs depart from it. A later addition is one more entry.

Another option is to borrow across families, for example by pointing harp at the guitar voice. That needs no new operator values, but it solves the problem only halfway. No family gives the swell of a reverse cymbal over a noisy modulator, and tremolo strings need the strings voice with one extra bit. Borrowing would also tie unrelated instruments together, so that adjusting the guitar would quietly change the harp. Complete voices are clearer, and they use the `op` and `voice` shorthand the bank is already written in.

The exceptions go in a function of their own, `set_program_voices`, because `make_default_bank` is already one long body of tables. Each entry pairs a program number with an `OplVoice`, much as the drum table pairs a shape with a key. Naming the program explicitly matters here, since the list has gaps and a positional layout would be easy to get wrong. The function runs directly after the family loop, so its assignments replace what the loop wrote.

Both places need the octave offset, so `k_octave_down` has to move from inside `make_default_bank` to namespace scope, together with the comment that explains it. The value stays -12. All the new voices have a carrier multiplier of 1 or 4. For those with multiplier 1 the offset gives standard pitch, as it does for the families. The three with multiplier 4, reverse cymbal, seashore and applause, are noise, so their exact pitch matters little and the higher carrier simply makes them brighter.

I keep every new voice to a single two-operator voice with carrier level 0, the level used by the family carriers beside these changes. A second detuned voice would make some of these programs richer, and `Instrument` has a flag for it. It would also use twice the channels for a program that may be played in chords, and would probably add loudness. That is a separate decision about polyphony, while the fault here lies in the envelopes.

Where possible a new voice stays close to its family. Tremolo strings copy the strings operators and change only the carrier character from 0x61 to 0xE1, which adds the AM bit, so the bowing remains and the level now pulses. Crystal keeps the 0xA1 carrier character of the synth effects family, but replaces the slow 0x52 and 0x15 envelope with 0xF3 and 0xF4, so it rings like a bell. Tinkle bell stays struck but decays at rate 4 where the percussive carrier uses 6.

The noise programs need more than one treatment. Fret noise and gunshot decay to silence, the first at rate 8 and the second at rate 5. Breath noise has a softer onset, attack rate 6, and then fades. Seashore and applause rise at attack rates 3 and 4 and stay up while the key is down, and reverse cymbal also rises at rate 3 but has a faster release. Their modulators use multiplier 15 and feedback byte 0x0E, the same noisy recipe as the sound effects family.

Some comments have to follow. The line that promises one voice per family is no longer the whole truth, so it should mention the replacements. I also want the guitar, strings, ethnic and sound effects comments to say whether the voice holds or dies away, because that property decides whether a program belongs in the exception list. Without it, the next person would have to decode the envelope bytes to see why program 110 is listed and program 104 is not.

Percussion must not move. The exceptions write only to the program numbers they name, the highest of which is 127, while the drum loop starts at `Bank::k_first_drum_record`, which is 128. Existing tests expect `drum(45)` to have fixed pitch with key 36, and drum keys to be fixed in pitch generally; neither is affected. Any test that compares rendered audio for one of the changed programs through the default bank would see a difference, and that still has to be checked.

A new test should read the carrier bytes from `default_bank()` rather than judge audio. For programs 45, 46, 47, 55 and 127 it should require an attack nibble of F and a sustain nibble of F. For 29, 30, 109, 110 and 111 it should require the EGT bit and a sustain nibble no higher than 1. It should also check that program 40 still has 0x62 as its carrier attack/decay, so that the family rule is pinned alongside its exceptions, and that program 44 differs from 40 only in the AM bit.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// The player sounds keys an octave above standard pitch (the OP2 convention), so
+// voices with a x1 carrier take an offset of -12.
+constexpr std::int16_t k_octave_down = -12;
+
 // Operator shorthand: character (0x20), attack/decay, sustain/release, waveform,
 // KSL bits, total level.
 constexpr OplVoice::Operator op(std::uint8_t ch, std::uint8_t ad, std::uint8_t sr, std::uint8_t ws,
@@ -85,11 +89,78 @@
     return ins;
 }
 
+// Gives the programs that start, hold or die away unlike the rest of their family a
+// voice of their own, in place of the family's.
+void set_program_voices(Bank& bank) {
+    struct ProgramVoice {
+        int program;  // General MIDI program, from 0
+        OplVoice shape;
+    };
+    const ProgramVoice voices[] = {
+        // muted guitar: plucked and damped at once
+        {28, voice(op(0x21, 0xF6, 0xF8, 0, 0x40, 0x1C), op(0x21, 0xF6, 0xF9, 0, 0x00, 0), 0x08,
+                   k_octave_down)},
+        // overdriven guitar: plucked, then held
+        {29, voice(op(0x21, 0xF2, 0x06, 0, 0x40, 0x12), op(0x21, 0xF1, 0x17, 0, 0x00, 0), 0x0C,
+                   k_octave_down)},
+        // distortion guitar: held at full level, harsher
+        {30, voice(op(0x21, 0xF1, 0x06, 0, 0x00, 0x0C), op(0x21, 0xF1, 0x07, 0, 0x00, 0), 0x0E,
+                   k_octave_down)},
+        // tremolo strings: the family's voice with tremolo on the carrier
+        {44, voice(op(0x21, 0x72, 0x16, 0, 0x40, 0x1E), op(0xE1, 0x62, 0x17, 0, 0x00, 0), 0x06,
+                   k_octave_down)},
+        // pizzicato strings: plucked, short
+        {45, voice(op(0x21, 0xF6, 0xF7, 0, 0x40, 0x1E), op(0x21, 0xF5, 0xF7, 0, 0x00, 0), 0x06,
+                   k_octave_down)},
+        // harp: plucked, rings on
+        {46, voice(op(0x21, 0xF4, 0xF5, 0, 0x40, 0x20), op(0x21, 0xF3, 0xF5, 0, 0x00, 0), 0x04,
+                   k_octave_down)},
+        // timpani: struck, the overtones gone first
+        {47, voice(op(0x21, 0xF6, 0xF6, 0, 0x00, 0x18), op(0x21, 0xF4, 0xF5, 0, 0x00, 0), 0x04,
+                   k_octave_down)},
+        // orchestra hit: one bright stab
+        {55, voice(op(0x21, 0xF5, 0xF6, 0, 0x00, 0x10), op(0x21, 0xF5, 0xF6, 0, 0x00, 0), 0x0C,
+                   k_octave_down)},
+        // crystal: a bell with the family's tremolo
+        {98, voice(op(0x24, 0xF3, 0xF4, 0, 0x00, 0x20), op(0xA1, 0xF3, 0xF4, 0, 0x00, 0), 0x00,
+                   k_octave_down)},
+        // bagpipe: blown, held at full level
+        {109, voice(op(0x22, 0xA1, 0x07, 0, 0x40, 0x14), op(0x21, 0xA1, 0x07, 0, 0x00, 0), 0x0A,
+                    k_octave_down)},
+        // fiddle: bowed, quicker than the strings
+        {110, voice(op(0x21, 0x82, 0x16, 0, 0x40, 0x1A), op(0x61, 0x82, 0x17, 0, 0x00, 0), 0x08,
+                    k_octave_down)},
+        // shanai: a reed with vibrato
+        {111, voice(op(0x22, 0x86, 0x16, 0, 0x40, 0x16), op(0x61, 0x85, 0x17, 0, 0x00, 0), 0x0A,
+                    k_octave_down)},
+        // tinkle bell: struck, rings on
+        {112, voice(op(0x27, 0xF4, 0xF5, 0, 0x00, 0x20), op(0x21, 0xF4, 0xF5, 0, 0x00, 0), 0x00,
+                    k_octave_down)},
+        // reverse cymbal: noise swelling until the key is released
+        {119, voice(op(0x2F, 0xF0, 0x08, 0, 0x00, 0x00), op(0x24, 0x30, 0x09, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+        // guitar fret noise: a short scrape
+        {120, voice(op(0x2F, 0xF8, 0xF8, 0, 0x00, 0x08), op(0x21, 0xF8, 0xF8, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+        // breath noise: a soft puff
+        {121, voice(op(0x2F, 0x80, 0x06, 0, 0x00, 0x0C), op(0x21, 0x65, 0xF7, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+        // seashore: noise rising slowly and ebbing slowly
+        {122, voice(op(0x2F, 0xF0, 0x04, 0, 0x00, 0x00), op(0x24, 0x30, 0x04, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+        // applause: noise that builds up and holds
+        {126, voice(op(0x2F, 0xF0, 0x05, 0, 0x00, 0x00), op(0x24, 0x40, 0x05, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+        // gunshot: a burst that dies away under a held key
+        {127, voice(op(0x2F, 0xF4, 0xF5, 0, 0x00, 0x00), op(0x21, 0xF5, 0xF5, 0, 0x00, 0), 0x0E,
+                    k_octave_down)},
+    };
+    for (const ProgramVoice& v : voices) bank.m_instruments[v.program] = melodic(v.shape);
+}
+
 std::shared_ptr<const Bank> make_default_bank() {
-    // The player sounds keys an octave above standard pitch (the OP2 convention), so
-    // voices with a x1 carrier take an offset of -12.
-    constexpr std::int16_t k_octave_down = -12;
-    // One voice per General MIDI family of eight programs.
+    // One voice per General MIDI family of eight programs; set_program_voices()
+    // replaces it for the programs it does not suit.
     const OplVoice family[16] = {
         // piano: bright attack decaying towards a mellow tail
         voice(op(0x21, 0xF3, 0xF6, 0, 0x40, 0x1C), op(0x21, 0xF3, 0xF6, 0, 0x00, 0), 0x06,
@@ -100,13 +171,13 @@
         // organ: additive fundamental and octave, held
         voice(op(0x22, 0xF0, 0x07, 0, 0x00, 0x0A), op(0x21, 0xF0, 0x07, 0, 0x00, 0), 0x01,
               k_octave_down),
-        // guitar: plucked
+        // guitar: plucked, dies away
         voice(op(0x21, 0xF3, 0xF6, 0, 0x40, 0x18), op(0x21, 0xF3, 0xF7, 0, 0x00, 0), 0x0A,
               k_octave_down),
         // bass
         voice(op(0x21, 0xF4, 0xF6, 0, 0x00, 0x16), op(0x21, 0xF3, 0xF8, 0, 0x00, 0), 0x08,
               k_octave_down),
-        // strings: slow attack, vibrato
+        // strings: bowed and held, slow attack, vibrato
         voice(op(0x21, 0x72, 0x16, 0, 0x40, 0x1E), op(0x61, 0x62, 0x17, 0, 0x00, 0), 0x06,
               k_octave_down),
         // ensemble: softer, slower
@@ -130,13 +201,13 @@
         // synth effects: tremolo
         voice(op(0xA4, 0x52, 0x15, 0, 0x00, 0x18), op(0xA1, 0x52, 0x15, 0, 0x00, 0), 0x06,
               k_octave_down),
-        // ethnic: plucked, x3 modulator
+        // ethnic: plucked, dies away, x3 modulator
         voice(op(0x23, 0xF5, 0xF6, 0, 0x40, 0x16), op(0x21, 0xF4, 0xF7, 0, 0x00, 0), 0x0A,
               k_octave_down),
         // percussive: short struck tones
         voice(op(0x25, 0xF7, 0xF8, 0, 0x00, 0x1A), op(0x21, 0xF6, 0xF8, 0, 0x00, 0), 0x04,
               k_octave_down),
-        // sound effects: noisy
+        // sound effects: noisy, held at full level
         voice(op(0x2F, 0xF3, 0x05, 0, 0x00, 0x0C), op(0x21, 0xF3, 0x05, 0, 0x00, 0), 0x0E,
               k_octave_down),
     };
@@ -178,6 +249,7 @@
 
     auto bank = std::make_shared<Bank>();
     for (int p = 0; p < 128; ++p) bank->m_instruments[p] = melodic(family[p / 8]);
+    set_program_voices(*bank);
     for (int n = Bank::k_first_drum_note; n <= Bank::k_last_drum_note; ++n) {
         const DrumMap& d = drums[n - Bank::k_first_drum_note];
         bank->m_instruments[Bank::k_first_drum_record + n - Bank::k_first_drum_note] =
